When a JPEG 2000 object is decompressed for a node that takes no compressed syntax, the decoded samples are cut to Bits Allocated without being compared with what the object's attributes declare. If the codestream and Pixel Representation disagree on sign while its precision equals Bits Stored, the bits above Bits Stored come out wrong, and a receiver reading whole words sees wrong values. Samples too large for Bits Allocated silently lose their high bits. We want the first case corrected to the declared sign, and the second refused with a reason naming the frame.

The weak point is the conversion loop in DecodeJpeg2000Frames. Each decoded sample is cast to uint32_t and ANDed with a mask that depends only on Bits Allocated, 0xFF for 8 and 0xFFFF for 16. That is right when the codestream and the attributes describe the samples the same way. DcmJ2KImage also carries isSigned and precision, and the loop consults neither of them, so a disagreement goes straight into the pixel data.

The first disagreement is about sign. A writer can take 12-bit signed pixels and code their bit patterns as unsigned 12-bit samples, while Pixel Representation still says 1. The stored value -1024 is then the sample 3072, and today's mask writes 0x0C00. A receiver that honours Bits Stored can recover -1024 from that word, but one that reads a plain 16-bit signed integer gets 3072. With the declared sign applied first, the sample becomes 3072 - 4096 = -1024 and the same mask writes 0xFC00, which both receivers read correctly.

The reverse also occurs: the codestream is signed and Pixel Representation is 0. The 12-bit pattern for 4095 then decodes as -1, and the mask writes 0xFFFF, or 65535 to a receiver reading whole words. Adding 4096 to negative samples restores 4095, so 0x0FFF is written. Both directions are the same operation, moving a value by one full span of the stored bits, and therefore one helper, MatchSign, can serve both.

The condition for that correction has to be narrow. If precision is 12 but Bits Stored is 16, an unsigned codestream probably holds values that really are non-negative, and subtracting a span would damage good pixels. If precision is 16 and Bits Stored is 12, the upper bits may carry something the writer meant to keep, such as an old embedded overlay. I therefore act only when precision equals Bits Stored and the signs differ. In that situation the stored bit pattern is the same under either reading, so only the bits above it change.

The simpler alternative is to mask or sign-extend every sample to Bits Stored, whatever the codestream says. It needs no comparison, but it would erase those upper bits in objects whose signs already agree. Rewriting Pixel Representation to follow the codestream is another option, and I reject it as well. Other attributes in the object probably depend on the declared sign, and the data set's own description is what the receiver is going to interpret the pixels by.

The second disagreement is about size. With Bits Allocated 8 and a codestream of 16-bit precision, a sample of 300 becomes 300 & 0xFF = 44, and the function carries on as though the frame had decoded well. There is no correct 8-bit form of 300, so the honest result is a failure. The function already reports failures through reason and a false return, and the new refusal follows that pattern, with the frame counted from 1 as in the existing decoding message.

I do not want to refuse on precision alone, because a codestream may declare 16 bits while its values all fit in 8, and such an object converts correctly today. FitsAllocated therefore returns true at once when precision is no larger than Bits Allocated, and otherwise looks at the values. For 8 bits it accepts -128 through 255, which is every value whose 8-bit pattern is meaningful under one sign or the other. Anything outside that range would lose significant bits to the mask.

Missing or odd attributes need a defined answer. An absent Bits Stored falls back to Bits Allocated, in which case the span is 256 or 65536 and the correction vanishes under the mask, so the output is unchanged. An absent Pixel Representation counts as unsigned. A Bits Stored of zero or one above Bits Allocated makes MatchSign return without touching anything, which also keeps its shift within 16 bits. These two values do not become new grounds for refusal.

For a caller, DecompressForSending can now return false where it used to return true, but only for a frame with samples outside what Bits Allocated holds. SOStoreSCU.cpp already tests that result before going on, so it probably needs no change, though how it presents the reason is worth checking. The cost is one extra pass over a frame's samples when the signs differ, or when precision exceeds Bits Allocated, and nothing noticeable otherwise.

Tests should pin down both sign directions with 12-bit samples in 16 allocated bits: 3072 giving 0xFC00 under Pixel Representation 1, and -1 giving 0x0FFF under 0. A matching pair should come out exactly as now, and so should an unsigned 12-bit codestream under Bits Stored 16. For size, a 16-bit codestream in 8 allocated bits should succeed when its largest value is 255, and fail with the frame number in the reason when one sample is 300.

@@ -59,7 +59,41 @@
   return ds.findAndGetUint16(tag, v).good() ? v : otherwise;
 }
 
-// The pixel data of one item (the data set, or an icon image's item) decoded in place.
+// How an item's attributes say its samples are stored.
+struct SampleForm {
+  Uint16 allocated;  // Bits Allocated
+  Uint16 stored;     // Bits Stored
+  bool isSigned;     // Pixel Representation is 1
+};
+
+// Some writers code signed pixels as unsigned samples, or the reverse. With a precision equal to
+// Bits Stored the stored bits are the same either way, so the value is read again with the sign
+// the attributes declare. With any other precision the samples stay as decoded: the values may be
+// meant as they are, or the bits above Bits Stored may be in use.
+void MatchSign(DcmJ2KImage& image, const SampleForm& form) {
+  if (image.isSigned == form.isSigned || image.precision != form.stored) return;
+  if (form.stored < 1 || form.stored > form.allocated) return;
+  const int32_t span = int32_t(1) << form.stored;
+  for (int32_t& v : image.samples) {
+    if (form.isSigned && v >= span / 2)
+      v -= span;
+    else if (!form.isSigned && v < 0)
+      v += span;
+  }
+}
+
+// Whether every sample can be kept in Bits Allocated, as a signed or an unsigned value. A
+// codestream may declare a wider precision than its values need, so the values decide.
+bool FitsAllocated(const DcmJ2KImage& image, const SampleForm& form) {
+  if (image.precision <= form.allocated) return true;
+  const int32_t span = int32_t(1) << form.allocated;
+  for (const int32_t v : image.samples)
+    if (v < -(span / 2) || v >= span) return false;
+  return true;
+}
+
+// The pixel data of one item (the data set, or an icon image's item) decoded in place, its
+// samples in the form the item's attributes declare.
 bool DecodeJpeg2000Frames(DcmItem& ds, std::string& reason) {
   DcmElement* element = nullptr;
   if (ds.findAndGetElement(DCM_PixelData, element).bad() || !element) return true;
@@ -67,6 +101,9 @@
   if (pixels && !StillCompressed(pixels)) return true;
   const Uint16 rows = Value(ds, DCM_Rows, 0), columns = Value(ds, DCM_Columns, 0);
   const Uint16 samples = Value(ds, DCM_SamplesPerPixel, 1), bits = Value(ds, DCM_BitsAllocated, 0);
+  // Without Bits Stored all the allocated bits count; without Pixel Representation, unsigned.
+  const SampleForm form = {bits, Value(ds, DCM_BitsStored, bits),
+                           Value(ds, DCM_PixelRepresentation, 0) == 1};
   Sint32 frames = 1;
   if (ds.findAndGetSint32(DCM_NumberOfFrames, frames).bad()) frames = 1;
   if (!pixels || rows == 0 || columns == 0 || (samples != 1 && samples != 3) || (bits != 8 && bits != 16) ||
@@ -81,6 +118,7 @@
     reason = "its pixel data is too large to send uncompressed";
     return false;
   }
+  // Applied to samples that fit: it only cuts a negative value's sign extension to size.
   const uint32_t mask = bits == 8 ? 0xFFu : 0xFFFFu;
   std::vector<Uint8> out8;
   std::vector<Uint16> out16;
@@ -94,6 +132,12 @@
     if (!Jpeg2000FrameBytes(pixels, unsigned(frame), unsigned(frames), codestream) ||
         !DecodeJpeg2000(codestream.data(), codestream.size(), columns, rows, samples, image)) {
       reason = "frame " + std::to_string(frame + 1) + " of its JPEG 2000 data cannot be decoded";
+      return false;
+    }
+    MatchSign(image, form);
+    if (!FitsAllocated(image, form)) {
+      reason = "frame " + std::to_string(frame + 1) + " of its JPEG 2000 data holds values too large for its " +
+               std::to_string(bits) + " allocated bits";
       return false;
     }
     const size_t base = size_t(frameSamples) * size_t(frame);
